In the text encoding code, the order of the two bytes in a UTF-16 unit is worked out separately in several places: when a unit is read, when an upper-cased unit is written back, when the byte-order mark is checked, and when zero bytes are counted to guess the encoding. These places must agree, yet nothing ties them together, so a slip in one could garble text or misjudge its order. Please have this knowledge stated once and used for reading, writing and detection alike. Detection results and upper-cased bytes must stay exactly as they are today.

The rule for which byte of a UTF-16 unit is the high one appears in four forms here. UnitAt takes a bigEndian flag and picks between two shift expressions. UpperCase16 splits the changed unit into high and low, then chooses with two more conditionals which goes first. DetectTextForm compares bytes[0] and bytes[1] with 0xFF and 0xFE in both arrangements, and its counting loop tests first and second for zero. Each form is correct today, but a reader has to prove that separately for each one.

The weakest spot is the write in UpperCase16. Reading has a named function, while its inverse is spelled out inside the loop. If someone alters one side without the other, a changed unit comes back with its bytes swapped, whereas an unchanged unit is never written and looks fine. That kind of mistake hides well, because only text with lower-case letters would show it.

I want to describe the order as data rather than as a flag. A small struct, UnitLayout, holds the offset of the low byte and the offset of the high byte inside a unit, and there are two constants of it: kLowByteFirst is {0, 1} and kHighByteFirst is {1, 0}. UnitAt then reads the low byte at 2 * unit + layout.low and the high byte at 2 * unit + layout.high, and always combines them with the same shift. PutUnit stores through the same two offsets, so reading and writing are inverses by construction, and neither contains a condition.

The smaller step would be a write function that takes the same bigEndian flag. That would tidy UpperCase16, but it would keep a conditional in each direction, and a bare true or false at a call says little. Passing TextForm down instead has a different drawback: TextForm has a Bytes value, so each helper would have to decide what that value means. With UnitLayout this decision is made once, at the top of UpperCase16, where anything other than Utf16BE selects kLowByteFirst. That is what the present comparison order == TextForm::Utf16BE already yields, and the header promises that Bytes counts as low byte first.

The byte-order mark becomes simpler once reading is uniform. The mark is the unit 0xFEFF, and the text is in whichever order makes the first unit read as that value. The bytes 0xFF 0xFE give 0xFEFF low byte first and 0xFFFE high byte first, so today's first test and the new one both answer Utf16LE. The bytes 0xFE 0xFF give 0xFFFE low byte first, fail the first test, and then give 0xFEFF high byte first, which answers Utf16BE as before. The surrounding check for at least two bytes has to stay, because UnitAt reads two bytes without checking the size.

For the counting loop I read every unit in both orders. A unit whose second byte alone is zero is at most 0x00FF when read low byte first, and a unit whose first byte alone is zero is at most 0x00FF when read high byte first. A small predicate, IsLatin1, expresses that limit. It also says why the pattern matters: in the right order, the units look like ASCII or Latin-1 characters. A zero unit is zero in either order, so testing one of the two readings is enough to end the count, and that test must stay ahead of the increment of units.

As an example, take the bytes 0x41 0x00 0x00 0x42. The first pair has second equal to zero, so the present loop raises lowFirst, and the second pair has first equal to zero, so it raises highFirst. In the new loop the first pair reads as 0x0041 low byte first and raises lowFirst. The second pair reads as 0x4200 low byte first, which is above 0x00FF, and as 0x0042 high byte first, so it raises highFirst. Both versions end with units at 2 and each counter at 1, so whatever is decided from those counts is unaffected.

I could also scan the buffer once per order with a single shared routine, which would make the two counters symmetrical. That would walk a buffer twice whenever the low-byte-first answer is no, which includes ordinary 8-bit text, so I keep one pass and compute two readings in it. The loop bound becomes bytes.size() / 2. The odd lengths have already returned at that point, so it visits the same pairs as the present i + 1 < bytes.size() with steps of two.

Upper-casing deserves a check with a unit whose two bytes both change. For U+00FF stored low byte first as 0xFF 0x00, UpperUnit returns 0x0178, and the present code writes low 0x78 and then high 0x01. PutUnit writes 0x78 at offset 0 and 0x01 at offset 1, which is the same result. Stored high byte first as 0x00 0xFF, it becomes 0x01 0x78 in both versions. Units for which upper equals value must still not be written, because the header promises that, so the comparison stays in front of the call to PutUnit.

Nothing changes for FirmwareFile, which calls DetectTextForm and both upper-casing functions, since the signatures and results stay the same. The existing tests already exercise UpperCase16 in both orders. The cases most worth pinning are U+00FF in each order, because it is the one mapping that alters the high byte, a lone byte-order mark in each order, and a buffer that mixes the two zero-byte patterns. The comment at the top of the file describes how the helpers divide the work, so it has to name the layout and the writing function too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte buffer is UTF-16, by a byte-order mark or by how zero bytes fall inside
- * its two-byte units, and upper-cases text in place. UnitAt reads one unit in the chosen order and
- * UpperUnit maps it to its capital, so UpperCase16 rewrites only the units that change.
+ * its two-byte units, and upper-cases text in place. A UnitLayout says where the two bytes of a unit
+ * stand; UnitAt reads and PutUnit writes one unit by it, and nothing else here depends on the order.
+ * UpperUnit maps a unit to its capital, so UpperCase16 rewrites only the units that change.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,11 +14,30 @@
 // Share of the code units (in quarters) that must show the zero-byte pattern of UTF-16.
 constexpr std::size_t kUtf16PatternQuarters = 3;
 
-std::uint16_t UnitAt(std::span<const unsigned char> bytes, std::size_t unit, bool bigEndian) {
-    const unsigned first = bytes[2 * unit];
-    const unsigned second = bytes[2 * unit + 1];
+// The byte-order mark, as it reads in the order that it announces.
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+
+// Offsets of the low and the high byte inside one code unit.
+struct UnitLayout {
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr UnitLayout kLowByteFirst{0, 1};
+constexpr UnitLayout kHighByteFirst{1, 0};
+
+std::uint16_t UnitAt(std::span<const unsigned char> bytes, std::size_t unit, UnitLayout layout) {
+    const unsigned low = bytes[2 * unit + layout.low];
+    const unsigned high = bytes[2 * unit + layout.high];
     // Bytes 0x41 0x00 give 0x0041 read low byte first and 0x4100 read high byte first.
-    return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The inverse of UnitAt: reading the unit back with the same layout gives value.
+void PutUnit(std::span<unsigned char> bytes, std::size_t unit, UnitLayout layout,
+             std::uint16_t value) {
+    bytes[2 * unit + layout.low] = static_cast<unsigned char>(value & 0xFF);
+    bytes[2 * unit + layout.high] = static_cast<unsigned char>(value >> 8);
 }
 
 std::uint16_t UpperUnit(std::uint16_t unit) {
@@ -31,13 +51,18 @@
     return unit;
 }
 
+// Whether the high byte is zero, as it is for ASCII and Latin-1 characters.
+bool IsLatin1(std::uint16_t unit) {
+    return unit <= 0x00FF;
+}
+
 } // namespace
 
 TextForm DetectTextForm(std::span<const unsigned char> bytes) {
     if (bytes.size() >= 2) {
-        if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        if (UnitAt(bytes, 0, kLowByteFirst) == kByteOrderMark)
             return TextForm::Utf16LE;
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        if (UnitAt(bytes, 0, kHighByteFirst) == kByteOrderMark)
             return TextForm::Utf16BE;
     }
     // Without a mark, an odd length cannot be whole UTF-16 units, so it stays 8-bit.
@@ -46,16 +71,16 @@
     std::size_t units = 0;
     std::size_t lowFirst = 0;  // units whose second byte alone is zero
     std::size_t highFirst = 0; // units whose first byte alone is zero
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned char first = bytes[i];
-        const unsigned char second = bytes[i + 1];
+    for (std::size_t unit = 0; unit < bytes.size() / 2; ++unit) {
+        const std::uint16_t readLowFirst = UnitAt(bytes, unit, kLowByteFirst);
+        const std::uint16_t readHighFirst = UnitAt(bytes, unit, kHighByteFirst);
         // A zero unit ends the count, so padding after a terminator does not dilute the ratio.
-        if (first == 0 && second == 0)
+        if (readLowFirst == 0) // zero in one order is zero in the other
             break;
         ++units;
-        if (second == 0)
+        if (IsLatin1(readLowFirst))
             ++lowFirst;
-        else if (first == 0)
+        else if (IsLatin1(readHighFirst))
             ++highFirst;
     }
     if (units == 0)
@@ -76,16 +101,12 @@
 }
 
 void UpperCase16(std::span<unsigned char> text, TextForm order) {
-    const bool bigEndian = order == TextForm::Utf16BE;
+    const UnitLayout layout = order == TextForm::Utf16BE ? kHighByteFirst : kLowByteFirst;
     for (std::size_t unit = 0; unit < text.size() / 2; ++unit) {
-        const std::uint16_t value = UnitAt(text, unit, bigEndian);
+        const std::uint16_t value = UnitAt(text, unit, layout);
         const std::uint16_t upper = UpperUnit(value);
-        if (upper == value)
-            continue;
-        const auto high = static_cast<unsigned char>(upper >> 8);
-        const auto low = static_cast<unsigned char>(upper & 0xFF);
-        text[2 * unit] = bigEndian ? high : low;
-        text[2 * unit + 1] = bigEndian ? low : high;
+        if (upper != value)
+            PutUnit(text, unit, layout, upper);
     }
 }
 
